The tab-click test says it covers a selected tab whose window lies behind another one, but it never creates that situation. Its minimised-window case also never confirms that the window was minimised. Please make the tests really cover both cases, and check that clicking a dialog's tab brings the dialog forward from behind the main window. Otherwise a regression in bringing windows forward could go unnoticed.

The comment in the tab-click test promises a selected tab whose window was put behind another one by other means. The line under it does something else. At that point A is active and `currentIndex()` is 0, and `area->setActiveSubWindow(subOf(b))` activates B, whose tab the bar then selects. The selected tab's window is therefore in front again, and the test goes straight on to `showMinimized()`. The only click on an already selected tab is the one on the minimised window. A bar that restored minimised windows but ignored a click on a selected tab with a normal window behind would still pass.

The two states can only differ when the window in front has no tab, because activating a window that has one moves the selection along with it. So I open a third child with `openChild`, do not register it with the bar, and activate it. The bar has no tab to select for it, so index 0 should stay current while A is behind. I assert both facts before the click, so a failed setup is not mistaken for a failed click. Clicking tab 0 must then make `subOf(a)` the active window and leave the index at 0. Blocking signals on the bar or the area to force them out of step would also be possible, but it would test a state the user cannot reach.

The minimised case has a smaller hole. `EXPECT_FALSE(subOf(b)->isMinimized())` also holds if `showMinimized()` had no effect, so that check alone does not prove a restore. I keep both final expectations and assert beforehand that B's tab is current and that B is minimised. With those in place, B goes from minimised to not minimised across `clickTab(1)`. The old comment goes, since its claim is now carried by the new case, and B's activation gets a description that matches what it does.

The dialog test needs the same attention. Just before `dialog.reset()` the dialog is active and the index is 1, but that shows the tab following the window, not a click moving the window. The earlier part of the test probably covers only the child's tab by clicking. `bringToFront` treats a top-level window differently from an MDI child: it raises and activates the window itself instead of choosing the area's active child. I therefore click tab 0, wait for the frame to become active, and then click tab 1. The dialog must become active and index 1 current. The wait for the frame is an assertion, because without it the dialog might never have left the front.

The header says that selecting a tab brings its window forward, so these expectations ask for no new behaviour. The dialog is not modal here, which matters because `bringToFront` raises a modal dialog in place of the requested window. The last check, that one tab remains after the reset, still holds, because the additional clicks add no tab.

@@ -161,11 +161,22 @@
     EXPECT_EQ(area->activeSubWindow(), subOf(a));
     EXPECT_EQ(bar->currentIndex(), 0);
 
-    // The selected tab's window was put behind another one by other means.
+    // A window without a tab comes to the front, so A's tab stays selected while A is behind it.
+    // Clicking that tab changes no selection, but must still bring A forward.
+    QWidget *untabbed = openChild(QStringLiteral("untabbed"));
+    area->setActiveSubWindow(subOf(untabbed));
+    ASSERT_EQ(area->activeSubWindow(), subOf(untabbed));
+    ASSERT_EQ(bar->currentIndex(), 0);
+    clickTab(0);
+    EXPECT_EQ(area->activeSubWindow(), subOf(a));
+    EXPECT_EQ(bar->currentIndex(), 0);
+
+    // B is activated by other means, which selects its tab, and is then minimised; clicking that
+    // tab must restore the window, not only keep it selected.
     area->setActiveSubWindow(subOf(b));
-    // B is the active window and its tab is current; clicking that tab must restore the window,
-    // not only keep it selected.
+    ASSERT_EQ(bar->currentIndex(), 1);
     subOf(b)->showMinimized();
+    ASSERT_TRUE(subOf(b)->isMinimized());
     clickTab(1);
     EXPECT_FALSE(subOf(b)->isMinimized()) << "a minimised window is restored";
     EXPECT_EQ(area->activeSubWindow(), subOf(b));
@@ -205,6 +216,14 @@
 
     // The dialog activated by other means selects its tab.
     QApplication::setActiveWindow(dialog.get());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    EXPECT_EQ(bar->currentIndex(), 1);
+
+    // With the frame in front again, a click on the dialog's own tab brings the dialog forward.
+    clickTab(0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    EXPECT_EQ(bar->currentIndex(), 0);
+    clickTab(1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     EXPECT_EQ(bar->currentIndex(), 1);
 
